sw-wl-owner can play a clipboard owner that sends its whole text in one go, or, with --stuck, one that sends nothing. It cannot play a slow owner, whose text reaches the reader in small pieces. So a test cannot show whether a reader joins the pieces, copes with a UTF-8 character split between reads, and waits for the end. Please add a --slow option that sends TEXT, and HINT when asked for, one byte at a time with a short pause. Several readers should be served side by side, a reader that leaves early must not end the tool, and losing the clipboard should not cut short a transfer under way. Behaviour without --slow stays as it is.

The send handler knows two behaviours today. If stuck is set, it returns at once and leaves the pipe open and empty. Otherwise it picks hint or text by the requested type, passes the whole string to a single write, and closes fd. A reader therefore sees either everything followed by end of file, or nothing at all. The case between them, where data arrives in parts, cannot be produced, and that is the case in which a reader that trusts its first successful read goes wrong.

The smallest change would be a loop inside send that writes a byte, sleeps and repeats. I reject it because send runs from wl_display_dispatch, so the tool would handle no other Wayland event until the loop finished. A second reader would wait for the first, and a cancel event would go unnoticed in the meantime. Instead, send only records the transfer, and the main loop, which already wakes up on a poll timeout, does the writing. I keep the records in a linked list, so the number of simultaneous readers needs no fixed limit. Each record holds the descriptor and a pointer to the bytes still to be written. That pointer can refer straight into text or hint, because both point at argv strings that live as long as the process.

The pace comes from poll. While a transfer is pending the timeout is 100 ms, and otherwise it remains 1000 ms. I write only when poll returns 0, that is, when the timeout has really run out. If I wrote on every pass, each compositor event would bring the next byte forward. This way an event can only delay a byte, so the pause is never shorter than intended. Exact timing is not needed here, so I see no reason to bring in a separate clock.

Take TEXT as "né", which is the three bytes 6e c3 a9. Under the present code one write delivers all three and the close follows immediately, so a reader most likely gets them in one read. With --slow the first byte goes out about 100 ms after the request is handled, c3 at about 200 ms and a9 at about 300 ms, and the pipe is closed at about 400 ms. A reader that decodes each piece separately meets c3 alone, and one that stops at the first piece returns only "n". An empty TEXT needs no special case: the first step finds no byte left and closes the pipe.

A reader that gives up halfway matters more in this mode, since a transfer now lasts long enough for a timeout to expire. Writing to a pipe with no reader raises SIGPIPE, whose default action kills the process, and that would take the clipboard away from the other readers. I ignore the signal when --slow is given, so write returns -1 instead. If a reader of "abc" closes its end after "a", the attempt to write "b" fails, and that one descriptor is closed and its record freed while the rest of the list carries on. I leave the signal alone in the other modes, because their behaviour is not supposed to change.

The loop condition needs attention too. It stops as soon as cancelled is set, and the exit would close every pending pipe. The reader would then see end of file after half the text and could not tell it from a complete transfer. So the loop goes on while transfers remain, even after cancelled. Without --slow the list is always empty, and the condition gives the same result as before. The limit of 60 seconds still applies to everything. At roughly ten bytes a second, a text of more than about 600 bytes would be cut off, and the header comment should advise a short TEXT.

For the arguments I treat --slow as an alternative to --stuck, because sending nothing and sending slowly contradict each other. An else if on the same position does this, and a TEXT of "--slow" after --stuck is still taken as text. One visible consequence is that --slow as the first argument is no longer the clipboard text: on its own it now leads to the usage message and exit code 2. The usage line has to name the new option as well.

If malloc fails in send, the handler falls through to the ordinary single write. The reader still gets correct data, only not slowly, which seems acceptable for a test tool.

A test should pin down that a reader ends up with the complete text from a slow owner, preferably one containing a multi-byte character. Further useful cases are two readers that overlap, a reader that leaves early followed by another that still gets everything, and another client taking the clipboard during a transfer. For the last case the first reader should still receive all its bytes before the tool exits.

@@ -1,12 +1,16 @@
-/* sw-wl-owner [--stuck] TEXT [HINT]: sets the Wayland clipboard (through
+/* sw-wl-owner [--stuck | --slow] TEXT [HINT]: sets the Wayland clipboard (through
  * wlr data-control) to TEXT as UTF-8 text and, when HINT is given, with the
  * password managers' private mark x-kde-passwordManagerHint holding HINT (as
  * a password manager does; wl-copy offers one type only). With --stuck it
- * never sends any data: each reader waits on an open pipe. Prints "owned"
- * once the compositor has the selection; ends when another client takes it,
+ * never sends any data: each reader waits on an open pipe. With --slow each
+ * reader gets the data byte by byte, about ten bytes a second (keep TEXT
+ * short). Prints "owned" once the compositor has the selection; ends when
+ * another client takes it (with --slow, once the readers under way are done),
  * or after a minute. */
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,7 +21,14 @@
 static struct wl_seat *seat;
 static struct zwlr_data_control_manager_v1 *manager;
 static const char *text, *hint;
-static int stuck, cancelled;
+static int stuck, slow, cancelled;
+
+enum { SLOW_MS = 100 }; /* the pause before each byte with --slow */
+static struct transfer {
+    int fd;
+    const char *rest; /* what the reader has yet to get */
+    struct transfer *next;
+} *transfers; /* the readers under way; only with --slow */
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version) {
     (void)data;
@@ -31,10 +42,33 @@
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* Writes the next byte to each reader under way; drops those that have all
+ * their data or have closed their end. */
+static void drip(void) {
+    struct transfer **link = &transfers;
+    while (*link) {
+        struct transfer *t = *link;
+        if (*t->rest && write(t->fd, t->rest, 1) == 1) {
+            ++t->rest;
+            link = &t->next;
+            continue;
+        }
+        close(t->fd);
+        *link = t->next;
+        free(t);
+    }
+}
+
 static void send(void *data, struct zwlr_data_control_source_v1 *source, const char *type, int32_t fd) {
     (void)data, (void)source;
     if (stuck) return; /* the pipe stays open and empty */
     const char *bytes = !strcmp(type, "x-kde-passwordManagerHint") ? hint : text;
+    struct transfer *t = slow && bytes ? malloc(sizeof *t) : NULL;
+    if (t) {
+        *t = (struct transfer){fd, bytes, transfers};
+        transfers = t;
+        return; /* drip() writes the bytes and closes the pipe */
+    }
     if (bytes) (void)!write(fd, bytes, strlen(bytes));
     close(fd);
 }
@@ -47,8 +81,10 @@
 int main(int argc, char **argv) {
     int arg = 1;
     if (arg < argc && !strcmp(argv[arg], "--stuck")) stuck = 1, ++arg;
+    else if (arg < argc && !strcmp(argv[arg], "--slow")) slow = 1, ++arg;
+    if (slow) signal(SIGPIPE, SIG_IGN); /* a reader may leave halfway */
     if (argc - arg < 1 || argc - arg > 2) {
-        fprintf(stderr, "usage: sw-wl-owner [--stuck] TEXT [HINT]\n");
+        fprintf(stderr, "usage: sw-wl-owner [--stuck | --slow] TEXT [HINT]\n");
         return 2;
     }
     text = argv[arg];
@@ -73,10 +109,12 @@
     printf("owned\n");
     fflush(stdout);
     const time_t end = time(NULL) + 60;
-    while (!cancelled && time(NULL) < end) {
+    while ((!cancelled || transfers) && time(NULL) < end) {
         wl_display_flush(display);
         struct pollfd p = {wl_display_get_fd(display), POLLIN, 0};
-        if (poll(&p, 1, 1000) > 0 && wl_display_dispatch(display) < 0) break;
+        const int ready = poll(&p, 1, transfers ? SLOW_MS : 1000);
+        if (ready > 0 && wl_display_dispatch(display) < 0) break;
+        if (ready == 0) drip(); /* only after a full pause */
     }
     wl_display_disconnect(display);
     return 0;
